Marking a show as watched or unwatched is harder to follow than it should be. `markEpisodesOfShow` interleaves building rows for a given episode list with collecting the rows that the library already stores, and it explains the order of the rows and the last-episode flag in a single comment. `markShow` fills an out parameter and then tests two conditions to learn whether there are cached episodes to use. Please simplify this code so that each source of episodes and rows can be read on its own. The rows, their order, the undo texts and the choice between cache and server must stay as they are.

`markEpisodesOfShow` does two separate jobs in one body. It starts with the show's own row, loops over `episodes` to build a fresh row for each, and then, only when `watched` is false, loops over `library->progress(show.source, EntryKind::Episode)` and keeps the rows whose `showId` is the show's id. Both loops append to the same `rows` list, so a reader has to work through two loops and a nested condition before reaching the one statement that matters, the call to `setWatched` whose inverse goes to `offerUndo`.

`markShow` has a smaller version of the same problem. It declares an empty `cached` list, passes it to `CatalogCache::loadEpisodes` as an out parameter, and then checks both the returned bool and `!cached.isEmpty()`. The two checks answer one question: are there cached episodes to mark? `loadEpisodes` promises that `out` is unchanged when it returns false, so a list that starts empty is still empty after a miss. The emptiness check alone therefore covers a missing entry, an entry that is too old, and an entry that was saved without episodes.

I want three small functions in the anonymous namespace. `cachedEpisodes` returns the cached list by value, empty when there is nothing usable. `rowsOfEpisodes` builds the rows for a given list, and `storedRowsOf` collects what the library has for the show. They need no state of the window, only the show and either the episode list or the library, so free functions suit them better than members. They also leave the declaration of the class alone. `storedRowsOf` takes the library as a const reference, which makes it plain that collecting rows changes nothing; `Library::progress` is const, so this works.

One alternative is to split `markEpisodesOfShow` into one function for marking and one for unmarking. That would need different member declarations, and the two functions would share the show's own row, the undo offer and the `setWatched` call, so it would trade one duplication for another. I prefer to keep the `watched` parameter and reduce the body to assembling the list: the show's row, the rows of the given episodes, and the stored rows when unmarking.

Take a show with id "7" that is being marked with episodes "11", "12" and "13". Today `rows` ends up with four entries: the show, then "11" and "12" with `isLast` false, then "13" with `isLast` true. With the helpers, `rows` starts with the show and `rowsOfEpisodes` contributes the same three rows in the same order, so `setWatched` receives an equal list. Now take unmarking, where `episodes` is empty, and suppose the library stores episode "11" for show "7" and "40" for show "9". Both versions give the show's row followed by the stored row of "11", and "40" is left out.

The flag for the last episode needs care. It compares ids and not positions, so a provider list of "11", "12", "12" flags both entries with id "12". Comparing an index instead would look tidier but would change that result, so I keep the id comparison. `constLast()` on an empty list is not a concern, because it is evaluated only inside the loop, and that loop does not run without episodes. The body also still handles a non-empty list together with `watched` false: it appends the given rows first and the stored rows after them, as it does now.

The comments have to move with the code. The remark about the flag belongs at `rowsOfEpisodes`, while the remark that the show's own row comes first stays where the list is started. In `cachedEpisodes` the ignored return value deserves a short comment, since otherwise it looks like an oversight.

A test should pin the outcome and not the helpers. Marking from a fresh cache should mark the show and all its episodes, with only the last one flagged in the example above. Unmarking should clear the stored episodes of that show and leave those of another show of the same source alone. A cached but empty list should still lead past the early return, as a missing one does.

@@ -29,6 +29,39 @@
 /// What plays as long as this was watched: changing channels leaves no trace.
 constexpr int watchedAfterMs = 30'000;
 
+/// The episodes of the show that the cache has; none when they are missing or too old.
+QList<Episode> cachedEpisodes(const LibraryEntry &show)
+{
+    QList<Episode> episodes;
+    // The result needs no check: the list stays empty when nothing was loaded.
+    CatalogCache::loadEpisodes(show.source, show.id, catalogMaxAgeSeconds, episodes);
+    return episodes;
+}
+
+/// A row for each of these episodes of the show, in their order.
+QList<Progress> rowsOfEpisodes(const LibraryEntry &show, const QList<Episode> &episodes)
+{
+    QList<Progress> rows;
+    for (const Episode &episode : episodes) {
+        // True only for the episode whose id equals the last episode's id.
+        const bool isLast = episode.id == episodes.constLast().id;
+        rows.append(progressOf(show.source, show.id, episode, isLast));
+    }
+    return rows;
+}
+
+/// Every episode row that the library has stored for the show.
+QList<Progress> storedRowsOf(const LibraryEntry &show, const Library &library)
+{
+    QList<Progress> rows;
+    for (const Progress &row : library.progress(show.source, EntryKind::Episode)) {
+        if (row.showId == show.id) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void MainWindow::createLibrary()
@@ -140,10 +173,8 @@
         markEpisodesOfShow(entry, {}, false);
         return;
     }
-    QList<Episode> cached;
-    // The cached list is used only when it is not older than catalogMaxAgeSeconds and not empty.
-    if (CatalogCache::loadEpisodes(entry.source, entry.id, catalogMaxAgeSeconds, cached) &&
-        !cached.isEmpty()) {
+    const QList<Episode> cached = cachedEpisodes(entry);
+    if (!cached.isEmpty()) {
         markEpisodesOfShow(entry, cached, true);
         return;
     }
@@ -162,20 +193,11 @@
 void MainWindow::markEpisodesOfShow(const LibraryEntry &show, const QList<Episode> &episodes,
                                     bool watched)
 {
-    // The show's own row comes first. The flag is true only for the episode whose id equals the
-    // last episode's id.
+    // The show's own row comes first.
     QList<Progress> rows{progressOf(show)};
-    for (const Episode &episode : episodes) {
-        rows.append(
-            progressOf(show.source, show.id, episode, episode.id == episodes.constLast().id));
-    }
+    rows.append(rowsOfEpisodes(show, episodes));
     if (!watched) {
-        // When unmarking, every episode row stored for this show is added.
-        for (const Progress &row : library->progress(show.source, EntryKind::Episode)) {
-            if (row.showId == show.id) {
-                rows.append(row);
-            }
-        }
+        rows.append(storedRowsOf(show, *library));
     }
     offerUndo(watched ? tr("Marked as Watched") : tr("Marked as Unwatched"),
               library->setWatched(rows, watched));
